The Linux layer promises behaviour that its tests leave unchecked, so a regression there would pass unnoticed. Please cover these cases: module references taken by name, an automatic event set twice, strict UTF-8 conversion, measuring UTF-8 output, single characters in the wide printf, refusal of a foreign process id, file sizes, moving and copying files, file attributes and folders, and a critical section keeping another thread out. The file tests should also start from clean paths and remove their files even when a check stops them early, because a leftover file can spoil a later run.

The layer exists so that the module can run on Linux as if it were on Windows, and these tests are what holds it to that. Its declarations promise more than the tests ask for: malformed UTF-8 is replaced unless MB_ERR_INVALID_CHARS is given, MoveFileExW replaces an existing target only with MOVEFILE_REPLACE_EXISTING, and attributes are accepted for an existing file but have no place on the file system. If one of those promises broke, the module would probably misbehave in the host build while this suite stayed green.

I want to close those gaps without touching any existing expectation. A new check may only ask for what the declarations state, what the current tests already imply, or what the Windows name of a flag plainly says. Where I am unsure which error code a refusal carries, I check the refusal and its effect and leave the code out. That applies to the refused move and copy, where the important fact is that the target survives.

The file tests need some groundwork first. The round-trip test builds its own path from GetTempPathW and the process id, and opens it with OPEN_ALWAYS and FILE_APPEND_DATA. Its own comment admits that a file left over from an earlier run would be appended to and would fail the comparison. Process ids are reused, so this can really happen after a run that was stopped early. More tests that write files would make it more likely.

A helper function that returns a path would be the smallest step, but the present ASSERT_GT on GetTempPathW cannot be used in a function that returns a value, and weakening it to EXPECT_GT would let a test go on with a useless path. A helper also cannot clean up after an assertion has returned from the test. A fixture solves both: SetUp may use ASSERT_GT, and a fatal failure there keeps the test body from running, while TearDown runs even after a failed assertion.

The fixture is called Files, so the round-trip test keeps its full name under TEST_F and any filter on it still works. It offers two paths, path and other, and clears both before and after each test. Clearing tries DeleteFileW and then RemoveDirectoryW, because one test puts a folder at other. The results are ignored, since usually there is nothing to remove. If SetUp fails before path is set, clear returns at once instead of passing an empty name to the layer. The comment about leftovers becomes false with this, so it has to say that the fixture removes them.

For writing, I reuse the access, sharing and disposition that the round-trip test already relies on. That keeps the new tests about moving and copying, so a failure in them does not hinge on another way of opening a file. For reading, a file that cannot be opened yields a text that no test writes, so the comparison fails with a clear message.

The texts for the move test are chosen with care. The source holds "new" and the target holds "older". A move without the flag must fail and leave both as they are. With the flag, the target must read "new". An implementation that wrote the source over the target without truncating it would leave "newer", which a comparison of the first three characters alone would miss. The source must then be gone, and a last move back to the free path must work without the flag.

CopyFileW gets the same pair of texts. With fail_if_exists set to TRUE the call must fail and other must still read "older"; with FALSE it must succeed and other must read "new". The source still has to read "new" afterwards, which is what separates a copy from a move.

For attributes, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set. Testing FILE_ATTRIBUTE_DIRECTORY on it would therefore call a missing path a folder, so the validity check has to come first. Setting FILE_ATTRIBUTE_HIDDEN must be refused for the missing file and accepted for the existing one, and the attributes read back must be the same as before. In the round trip, GetFileSizeEx must report 6 for the six bytes written. Asking just before ReadFile also shows that measuring leaves the read position at the start.

In the text tests, the loop over the malformed inputs is the natural place for the strict flag, because each case already carries its expected text. A case whose expected text contains U+FFFD is malformed. For the input a, C3, z the expected text has U+FFFD in the middle, so the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION. For a sound input without a replacement character, the strict call must return the same length as the plain one. I read the last error only after a refusal, since a successful call has no duty to set it.

The other conversion, WideCharToMultiByte, is called there with a buffer of 16. Asking for the size with a null buffer must give the same number, which is 10 for that text, counting the NUL. For the wide printf, the lines around the new check deal with strings, while the convention covers characters as well: %c is wide, %hc and %C are narrow. Formatting L"%c|%hc|%C" with a wide é, 'n' and 'S' must give five characters. The é matters, because a plain ASCII letter would not reveal a wide character being read as a narrow one.

For events, the present lines poll the automatic event once with success and once with a timeout. They do not show what happens when it is set again. Calling SetEvent twice before any wait must still let only one waiter through, because an event is a state and not a count. An implementation based on a counter would pass today's two polls and fail the new ones.

For modules, GetModuleHandleExW with flags 0 should add a reference, while GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should not. After one load and both lookups two references are due. The first FreeLibrary must leave the module findable, and the second must unload it. If the unflagged lookup added nothing, the module would be gone after the first call; if the flagged one added a reference, it would still be there after the second. The process test also gains a check that an id other than the caller's own is refused. The next number up serves for that whether or not a process has it.

The critical section test next to the new one is about recursion, and a section that did nothing at all would probably pass it. The new test enters twice, starts a second thread that enters and sets an event, and expects the event to stay unset both before and after the first leave. Only after the second leave may it be set. Each expected timeout lasts 50 milliseconds and cannot fail on a slow machine when the section works, because the other thread cannot get in at all; a slow machine could at worst hide a fault. I use no fatal assertion while the thread is running, since returning before join would terminate the program.

@@ -103,6 +103,24 @@
     HMODULE none = reinterpret_cast<HMODULE>(0x1);
     EXPECT_FALSE(::GetModuleHandleExW(0, L"no_such_library.dll", &none));
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(Modules, AHandleAskedForByNameCountsAsAReference)
+{
+    const HMODULE module = ::LoadLibraryW(L"layer_probe.dll");
+    ASSERT_NE(module, nullptr);
+    HMODULE counted = nullptr;
+    EXPECT_TRUE(::GetModuleHandleExW(0, L"layer_probe.dll", &counted));
+    EXPECT_EQ(counted, module);
+    HMODULE uncounted = nullptr;
+    EXPECT_TRUE(
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"layer_probe.dll", &uncounted));
+    EXPECT_EQ(uncounted, module);
+    // Two references are due: that of the load and that of the lookup without the flag.
+    EXPECT_TRUE(::FreeLibrary(module));
+    EXPECT_EQ(::GetModuleHandleW(L"layer_probe.dll"), module) << "the lookup's reference is left";
+    EXPECT_TRUE(::FreeLibrary(module));
+    EXPECT_EQ(::GetModuleHandleW(L"layer_probe.dll"), nullptr) << "the flagged lookup added none";
 }
 
 TEST(Modules, AThreadGivesItsModuleBackAsItLeaves)
@@ -147,6 +165,11 @@
     // The successful wait itself resets the event, so the same poll on the next line times out.
     EXPECT_EQ(::WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(::WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "one waiter let through";
+    // An event is a state and not a count, so the second call changes nothing.
+    EXPECT_TRUE(::SetEvent(automatic));
+    EXPECT_TRUE(::SetEvent(automatic));
+    EXPECT_EQ(::WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "set twice, still one waiter";
     EXPECT_TRUE(::CloseHandle(manual));
     EXPECT_TRUE(::CloseHandle(automatic));
     // A wait on a closed handle has to report failure and not a timeout.
@@ -197,6 +220,12 @@
         // a huge size.
         ASSERT_GT(length, 0) << c.input;
         EXPECT_EQ(std::wstring(out, static_cast<size_t>(length - 1)), c.expected) << c.input;
+        // The strict flag refuses what the plain call repairs and makes no difference to sound text.
+        const bool malformed = c.expected.find(L'\xFFFD') != std::wstring::npos;
+        ::SetLastError(0);
+        EXPECT_EQ(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input, -1, out, 32), malformed ? 0 : length)
+            << c.input;
+        if (malformed) EXPECT_EQ(::GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION}) << c.input;
     }
 }
 
@@ -217,6 +246,7 @@
     const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'\u00e9', static_cast<wchar_t>(0x110000), 0};
     char out[16];
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 16, nullptr, nullptr);
+    EXPECT_EQ(::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), length) << "only measured";
     // The bytes are 1 + 3 + 2 + 3 = 9 and the NUL makes 10, so this checks the returned length
     // too.
     EXPECT_EQ(std::string(out, static_cast<size_t>(length)),
@@ -251,6 +281,9 @@
     // character, which brings the total to 20.
     EXPECT_EQ(::_snwprintf(out, 64, L"%s|%hs|%d|%04u|%%|%ls|%S", L"w\u00e9", "n\xC3\xA9", -42, 7u, L"l", "S"), 20);
     EXPECT_EQ(std::wstring(out), L"w\u00e9|n\u00e9|-42|0007|%|l|S");
+    // Single characters follow the same rule: %c takes a wide one, %hc and %C a narrow one.
+    EXPECT_EQ(::_snwprintf(out, 64, L"%c|%hc|%C", L'\u00e9', 'n', 'S'), 5);
+    EXPECT_EQ(std::wstring(out), L"\u00e9|n|S");
     // Filled with x beforehand, so a place the call leaves unwritten would show.
     wchar_t tight[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(::_snwprintf(tight, 4, L"%s", L"abcdef"), -1);
@@ -264,7 +297,9 @@
 
 TEST(Security, TheUserSidComesFromTheUid)
 {
-    // The layer accepts only the caller's own process id here.
+    // The layer accepts only the caller's own process id here, so the next number is refused
+    // whether or not a process has it.
+    EXPECT_EQ(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId() + 1), nullptr);
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId());
     ASSERT_NE(process, nullptr);
     HANDLE token = nullptr;
@@ -316,16 +351,65 @@
     return count;
 }
 
-TEST(Files, ATempFileRoundTripsThroughWindowsPaths)
-{
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-    // The process id keeps test runs at the same time from sharing a file.
-    const std::wstring path = std::wstring(folder) + L"win32_layer_" + std::to_wstring(::GetCurrentProcessId());
+// Two paths in the temp folder, cleared before each test and again after it, even when an
+// assertion has stopped the test.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t folder[MAX_PATH];
+        ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
+        // The process id keeps test runs at the same time from sharing a file.
+        path = std::wstring(folder) + L"win32_layer_" + std::to_wstring(::GetCurrentProcessId());
+        other = path + L"_other";
+        clear();
+    }
+
+    void TearDown() override { clear(); }
+
+    void clear()
+    {
+        if (path.empty()) return;  // SetUp failed
+        // The results do not matter: usually there is nothing to remove.
+        for (const std::wstring& name : {path, other}) {
+            ::DeleteFileW(name.c_str());
+            ::RemoveDirectoryW(name.c_str());
+        }
+    }
+
+    static void write_text(const std::wstring& name, const std::string& text)
+    {
+        HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(::CloseHandle(file));
+    }
+
+    static std::string read_text(const std::wstring& name)
+    {
+        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+        char text[64];
+        DWORD size = 0;
+        EXPECT_TRUE(::ReadFile(file, text, sizeof text, &size, nullptr));
+        EXPECT_TRUE(::CloseHandle(file));
+        return std::string(text, size);
+    }
+
+    std::wstring path;
+    std::wstring other;
+};
+
+TEST_F(Files, ATempFileRoundTripsThroughWindowsPaths)
+{
     EXPECT_EQ(path.substr(0, 3), L"Z:\\");
     {
-        // OPEN_ALWAYS creates the file if it is not there yet. One left over from an earlier run
-        // would be appended to, and the exact comparison below would then fail.
+        // OPEN_ALWAYS creates the file here, because the fixture has removed one left over from an
+        // earlier run. Appending to that one would make the exact comparison below fail.
         HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -337,6 +421,10 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Asked before the read, so this also shows that measuring does not move the read position.
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(::GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 6);
     char text[16];
     DWORD read = 0;
     // The buffer is larger than the 6 bytes written, so surplus content in the file would show in
@@ -356,6 +444,53 @@
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
+TEST_F(Files, AMoveReplacesItsTargetOnlyWhenAsked)
+{
+    // "new" written over "older" without cutting the file would leave "newer".
+    write_text(path, "new");
+    write_text(other, "older");
+    EXPECT_FALSE(::MoveFileExW(path.c_str(), other.c_str(), 0));
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(read_text(other), "older");
+    EXPECT_TRUE(::MoveFileExW(path.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_text(other), "new");
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the source is gone";
+    EXPECT_TRUE(::MoveFileExW(other.c_str(), path.c_str(), 0)) << "no target in the way";
+    EXPECT_EQ(read_text(path), "new");
+}
+
+TEST_F(Files, ACopySparesAnExistingTargetWhenAsked)
+{
+    write_text(path, "new");
+    write_text(other, "older");
+    EXPECT_FALSE(::CopyFileW(path.c_str(), other.c_str(), TRUE));
+    EXPECT_EQ(read_text(other), "older");
+    EXPECT_TRUE(::CopyFileW(path.c_str(), other.c_str(), FALSE));
+    EXPECT_EQ(read_text(other), "new");
+    EXPECT_EQ(read_text(path), "new") << "the source stays";
+}
+
+TEST_F(Files, AttributesTellFoldersFromFiles)
+{
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) << "no such file";
+    write_text(path, "text");
+    const DWORD of_file = ::GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, so it must be ruled out before a single bit is tested.
+    ASSERT_NE(of_file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(of_file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), of_file) << "accepted, but not kept";
+
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+    const DWORD of_folder = ::GetFileAttributesW(other.c_str());
+    ASSERT_NE(of_folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(of_folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(::CreateDirectoryW(other.c_str(), nullptr)) << "already there";
+    EXPECT_TRUE(::RemoveDirectoryW(other.c_str()));
+    EXPECT_EQ(::GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Environment, SetReadAndRemove)
 {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QZ_LAYER_TEST", L"v\u00e9"));
@@ -372,6 +507,31 @@
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
 }
 
+TEST(CriticalSection, KeepsAnotherThreadOutUntilTheLastLeave)
+{
+    HANDLE const entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(entered, nullptr);
+    CRITICAL_SECTION section;
+    ::InitializeCriticalSection(&section);
+    ::EnterCriticalSection(&section);
+    ::EnterCriticalSection(&section);
+    std::thread rival([&] {
+        ::EnterCriticalSection(&section);
+        ::SetEvent(entered);
+        ::LeaveCriticalSection(&section);
+    });
+    // No fatal assertion from here to the join: returning with the thread unjoined would terminate
+    // the program.
+    EXPECT_EQ(::WaitForSingleObject(entered, 50), WAIT_TIMEOUT);
+    ::LeaveCriticalSection(&section);
+    EXPECT_EQ(::WaitForSingleObject(entered, 50), WAIT_TIMEOUT) << "entered twice, left once";
+    ::LeaveCriticalSection(&section);
+    EXPECT_EQ(::WaitForSingleObject(entered, 30000), WAIT_OBJECT_0);
+    rival.join();
+    ::DeleteCriticalSection(&section);
+    EXPECT_TRUE(::CloseHandle(entered));
+}
+
 TEST(CriticalSection, IsRecursive)
 {
     // If the section were not recursive, the second enter would block, and this test would hang
